Thai and CJK text depends on the Noto Sans Thai and Noto Sans CJK families being installed. On a system that lacks one of them but has another font for that language, the other font is ignored unless it happens to be the default sans-serif, and the text shows missing glyphs. When one of these families cannot be used, regular and bold text should use an installed font that fontconfig reports as covering the language. Faces found today must keep their precedence, and a font that does not cover the language must not be added as a substitute.

The chain table in the constructor has a `lang` column, and `AddFace` and `FindFont` both accept a language, but every entry passes `nullptr`. Thai and CJK are therefore requested only by family name. When the name is not installed, fontconfig still answers with some other font, and `AddFace` rejects it because `strcasecmp` finds a different family. The last entry, "sans-serif", is requested without a language, so it normally resolves to a general font for the current locale. Another installed Thai or Korean font may never be considered.

The remedy is to ask for "sans-serif" together with the language when the named family yields no face. `AddFace` already treats that family as generic and exempts it from the name comparison, so a differently named font can pass. I prefer this to a longer list of family names, because such a list would have to guess what each system ships, while fontconfig already records which languages a font covers. The first lookup by name keeps passing `nullptr`, so the language does not influence how the named families are matched.

Position in the chain matters. If a substitute simply took the slot of the missing family, it would stand before "Noto Sans" and "sans-serif". On a system without DejaVu Sans it could even become the first entry, and `PrimaryFace` returns that entry as the one whose metrics set the line height. I therefore collect the languages whose family failed and append their substitutes after the whole table has been processed. Faces found today keep their relative order, and a substitute is reached only for characters that the earlier faces lack.

A match alone does not prove coverage, since `FcFontMatch` returns its nearest font even when none supports the language. `FindFont` therefore has to read the `FC_LANG` set of the match and fail when `FcLangSetHasLang` answers `FcLangDifferentLang`. I accept the weaker result for a different territory: if "zh-cn" is requested and only a font for "zh-tw" exists, readable Chinese with slightly different glyph forms is better than missing glyphs. The language set belongs to `match`, like the strings, so it needs no separate release.

`CjkFamily` already decides which regional variant suits the game language, so it is the right place to supply the matching tag too. It can return the family and the tag as a pair of literals: "ko", "zh-tw", "zh-cn" or "ja". The Hong Kong prefixes share "zh-tw", because they already share the TC family. Since the pointers then refer to string literals, the constructor no longer needs a named `std::string` to keep the family name alive, and the comment explaining that goes away.

Take the language "ko" on a system without Noto Sans CJK but with another Korean font. Today `AddFace("Noto Sans CJK KR", false, nullptr)` returns -1 and no other request mentions Korean. With the change, "ko" is remembered and "sans-serif" is requested for "ko" after the table. The Korean font is then appended to the regular chain, and the bold pass does the same. If no Korean font is installed, the match fails the language check and the chain stays as it is today.

Some cases need no extra handling. If the generic face already covers Thai and is matched again, the duplicate check drops the second occurrence; I move that check into a small lambda so both loops share it. A named file that fails to open also gives -1, so it gets a substitute as well. If fontconfig picks that same broken file again, `AddFace` returns -1 once more, at the cost of a second warning. Where a substitute is added, `FacePaths` reports its path too.

A test should run against a controlled fontconfig setup, because the result depends on the installed fonts. It should pin down that a Thai character resolves to a face that provides it when only a differently named Thai font exists, in both styles, and that the primary face is the same as without that font. A second case should have no Thai font at all and expect no additional face. With the Noto families installed and readable, the chains should be the same as today, since no language is left over for the second loop.

@@ -51,6 +51,14 @@
     FcChar8* fam = nullptr;
     int index = 0, weight = FC_WEIGHT_REGULAR;
     bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
+    // FcFontMatch settles for the nearest font even if none covers the language, so that is
+    // checked here. Another territory of the same language is accepted.
+    if (found && lang) {
+        FcLangSet* langs = nullptr;
+        found = FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch && langs &&
+                FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) !=
+                    FcLangDifferentLang;
+    }
     if (found) {
         // The strings fontconfig returns belong to `match`, so they are copied before it is
         // destroyed below.
@@ -66,19 +74,24 @@
     return found;
 }
 
-/// The Noto Sans CJK family whose glyph forms suit the language.
-std::string CjkFamily(std::string_view language) {
+struct CjkFont {
+    const char* family;
+    const char* lang;  // fontconfig's tag, to find a substitute if the family is missing
+};
+
+/// The Noto Sans CJK family whose glyph forms suit the language, with the tag of those forms.
+CjkFont CjkFamily(std::string_view language) {
     auto starts = [&](std::string_view p) { return language.substr(0, p.size()) == p; };
     if (starts("ko"))
-        return "Noto Sans CJK KR";
+        return {"Noto Sans CJK KR", "ko"};
     // The Traditional Chinese prefixes must be tested before plain "zh", which would match them
     // too: "zh-TW" gives TC, while "zh-CN" falls through to SC.
     if (starts("zh-TW") || starts("zh-HK") || starts("zh_TW") || starts("zh_HK") ||
         starts("zh-Hant"))
-        return "Noto Sans CJK TC";
+        return {"Noto Sans CJK TC", "zh-tw"};
     if (starts("zh"))
-        return "Noto Sans CJK SC";
-    return "Noto Sans CJK JP";
+        return {"Noto Sans CJK SC", "zh-cn"};
+    return {"Noto Sans CJK JP", "ja"};
 }
 
 }  // namespace
@@ -92,25 +105,34 @@
     m_ttfInit = true;
     if (!FcInit())
         Log::Warning("fontconfig failed to start; text falls back to no fonts");
-    // A named variable, because `chain` keeps a raw pointer into this string until the loops end.
-    const std::string cjk = CjkFamily(language);
+    const CjkFont cjk = CjkFamily(language);
     const struct {
         const char* family;
-        const char* lang;
+        const char* lang;  // set if another font of this language may replace a missing family
     } chain[] = {{"DejaVu Sans", nullptr},
-                 {"Noto Sans Thai", nullptr},
-                 {cjk.c_str(), nullptr},
+                 {"Noto Sans Thai", "th"},
+                 {cjk.family, cjk.lang},
                  {"Noto Sans", nullptr},
                  {"sans-serif", nullptr}};
     for (bool bold : {false, true}) {
         auto& list = bold ? m_boldChain : m_normalChain;
-        for (const auto& entry : chain) {
-            const int face = AddFace(entry.family, bold, entry.lang);
-            // Two families can resolve to one face, as when "sans-serif" yields DejaVu Sans again;
-            // the chain keeps only its first place.
+        // Two families can resolve to one face, as when "sans-serif" yields DejaVu Sans again;
+        // the chain keeps only its first place.
+        auto append = [&list](int face) {
             if (face >= 0 && std::find(list.begin(), list.end(), face) == list.end())
                 list.push_back(face);
+        };
+        std::vector<const char*> missing;
+        for (const auto& entry : chain) {
+            const int face = AddFace(entry.family, bold, nullptr);
+            append(face);
+            if (face < 0 && entry.lang)
+                missing.push_back(entry.lang);
         }
+        // Substitutes go last, so they neither become the primary face nor take characters from
+        // the faces above.
+        for (const char* lang : missing)
+            append(AddFace("sans-serif", bold, lang));
     }
     if (m_faces.empty()) {
         Log::Error("No font found: texts are not drawn");
@@ -135,14 +157,14 @@
         TTF_Quit();
 }
 
-// Returns the index of a new or already known face, or -1 if the family is absent or its file does
-// not open.
+// Returns the index of a new or already known face, or -1 if the family is absent, the match does
+// not cover `lang` (when given) or its file does not open.
 int FontLibrary::AddFace(const std::string& family, bool bold, const char* lang) {
     Match m;
     if (!FindFont(family, bold, lang, m))
         return -1;
-    // A named family that fontconfig replaced by another is left out: the chain would only
-    // repeat a face already in it. The generic family takes whatever is there.
+    // A named family that fontconfig replaced by another is left out: it is not the font asked
+    // for. The generic family takes whatever FindFont accepts.
     const bool generic = family == "sans-serif";
     if (!generic && strcasecmp(m.family.c_str(), family.c_str()) != 0)
         return -1;
